withoutPolishLetters folds Polish letters only when each is a single code point. Text that spells ó as o plus a combining acute keeps the mark, though the result should hold plain base letters. Fold Polish letters written with a combining mark too, and leave other accented text unchanged.

withoutPolishLetters reads one code point at a time and compares it with kFolds, whose entries are all precomposed letters such as U'ó'. Unicode also allows the same letter as a base letter followed by a combining mark, and some systems and input methods produce text in that form. There the base letter is plain ASCII and the mark is a code point that kFolds does not contain, so both are copied and the accent survives. The label code passes operator lines through this function, and a stray mark probably ends up as a replacement character once the text is converted to the code page.

The Polish letters need three marks: the acute U+0301 for C, N, O, S and Z, the dot above U+0307 for Z, and the ogonek U+0328 for A and E, in both cases of each letter. Ł has no decomposed form, so its kFolds entry is enough. I could drop these marks wherever they occur, but that would also turn a decomposed é into e, while the header promises that other text stays unchanged. I therefore tie each mark to the letters it may follow and remember the code point read just before. The base letter is already in the output by the time its mark arrives, so skipping the mark is all that is needed.

The remembered code point has to be cleared after an undecodable byte. Otherwise an o, a bad byte and an acute would be treated as one letter. A second acute after o and an acute is copied, because the code point before it is then a mark and not a letter. A mark at the start of the text is copied as well, since previous starts at 0 and no letter list contains 0.

With Łódź spelled as Ł, o, U+0301, d, z, U+0301, the present code returns Lodz with both acutes still in it, and the new code returns exactly Lodz. An e followed by U+0301 comes back unchanged before and after. A test should pin down both of these, a z with U+0307, an a with U+0328, and the case with a bad byte between letter and mark.

@@ -86,6 +86,17 @@
         {U'Ą', 'A'}, {U'Ć', 'C'}, {U'Ę', 'E'}, {U'Ł', 'L'}, {U'Ń', 'N'}, {U'Ó', 'O'}, {U'Ś', 'S'}, {U'Ź', 'Z'}, {U'Ż', 'Z'},
         {U'ą', 'a'}, {U'ć', 'c'}, {U'ę', 'e'}, {U'ł', 'l'}, {U'ń', 'n'}, {U'ó', 'o'}, {U'ś', 's'}, {U'ź', 'z'}, {U'ż', 'z'},
     };
+    // The same letters in decomposed form: a base letter followed by a combining acute, dot above
+    // or ogonek. Ł and ł have no such form.
+    struct MarkFold {
+        char32_t mark;
+        std::u32string_view letters;
+    };
+    static constexpr MarkFold kMarkFolds[] = {
+        {0x0301, U"CNOSZcnosz"}, {0x0307, U"Zz"}, {0x0328, U"AEae"},
+    };
+    // The code point read just before; 0 at the start and after an undecodable byte.
+    char32_t previous = 0;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -95,8 +106,17 @@
         char32_t c = 0;
         if (!nextCodePoint(utf8, i, c)) {
             out.append(utf8.substr(start, i - start));
+            previous = 0;
             continue;
         }
+        // The base letter is already in the output, so the mark that completes it is dropped.
+        bool completesLetter = false;
+        for (const MarkFold& fold : kMarkFolds)
+            if (fold.mark == c && fold.letters.find(previous) != std::u32string_view::npos)
+                completesLetter = true;
+        previous = c;
+        if (completesLetter)
+            continue;
         char base = 0;
         // Checks all 18 letters without stopping; the letters are distinct, so at most one
         // matches.
